The path tests check an installed copy only through the path chosen for writing. Nothing there checks that settings shipped beside an installed executable give its first values, or that the first save goes to the user's folder and leaves the shipped file as it was. The verdict on whether a program folder is an installed copy is not checked directly either, and a prefix holding only another program's documentation is not tried. Please cover these cases, so that a mistake there cannot silently lose shipped defaults or misplace a user's settings.

The test for installed copies starts with a bare usr/bin folder, expects settingsFilePath to choose the file beside the executable, then creates usr/share/doc/tessarin and expects the file in the user folder instead. That pins down the write path for two layouts. It says nothing about reading, although the header promises that a file shipped beside an installed copy supplies its first values while the user's folder holds no file yet.

The two layouts are also far apart. Between them the whole share tree appears at once, so a rule that looked only for usr/share/doc, and ignored the tessarin folder inside it, would satisfy both expectations. That matters in practice, because a portable copy placed in a bin folder can easily sit beside documentation that belongs to other programs. I therefore want an intermediate step with usr/share/doc/another, where the answer must still be the file beside the executable.

isInstalledCopy is declared in the settings header, so the tests can ask it directly. Checking only settingsFilePath mixes two reasons for choosing the user folder: the copy is installed, or the executable's folder refuses files. A direct check tells a failing test's reader which of the two went wrong. I expect false for the plain app folder, for the bare usr/bin and for the prefix with another program's documentation, and true once the tessarin documentation folder exists. The settingsFilePath expectations stay next to these checks, since the chosen path is what the program finally uses.

The shipped-file case needs the same installed layout, so the setup belongs in the fixture. SettingsPath is at present just an alias of SettingsTempDir, which cannot hold a helper of its own. I make it a small derived class with installInto, which creates bin and share/doc/tessarin under a given prefix and returns the bin folder. Putting the helper into SettingsTempDir would be the other option, but the layout concerns only the path tests, and the shared fixture is better kept general. Because create_directories accepts folders that already exist, the installed-copy test can call installInto on a prefix whose bin folder is already there.

The new scenario runs through the public functions rather than through settingsReadPathFor alone. That function receives the write path as an argument, so a test of it cannot show that settingsReadPath passes on the right one for an installed copy. I write the shipped file with writeSettingsFile instead of spelling out ini text, so the test does not depend on how a colour is stored.

Concretely, the shipped file is saved with frameColour 7 and letters A, B and C, and then frameColour is set to 0. settingsReadPath must give usr/bin/Tessarin.ini, and reading it must bring back 7. If the missing user file were chosen instead, the read would give the default 0xFF0000FF and the check would fail. Next, frameColour becomes 9 and is saved to the path from settingsFilePath. From then on the read path must be user/Tessarin.ini, and after another reset to 0 the read must give 9. The resets matter, because without them a read that did nothing would still leave the expected value in place.

The first save must also leave the shipped file alone, since other users of the same installation may still start from it. I keep its bytes before the save and compare them afterwards, and I check that Tessarin.ini is the only name in the bin folder. The second check also catches a probe or temporary file left there. The user folder is deliberately not created by the test, so the save also relies on the documented promise that writing creates it.

No production behaviour has to change, as each expectation follows from what the header documents. I leave out a folder with some name other than bin beside share/doc/tessarin: the header describes the layout with bin, but whether the folder's name is actually examined still has to be checked, and a test should not settle that by guessing.

@@ -7,11 +7,21 @@
 namespace tessarin {
 namespace {
 
-using SettingsPath = SettingsTempDir;
+class SettingsPath : public SettingsTempDir {
+  protected:
+    // Lays out an installed copy under prefix (bin beside share/doc/tessarin) and returns the
+    // folder of its executable.
+    static std::filesystem::path installInto(const std::filesystem::path& prefix) {
+        std::filesystem::create_directories(prefix / "bin");
+        std::filesystem::create_directories(prefix / "share" / "doc" / "tessarin");
+        return prefix / "bin";
+    }
+};
 
 TEST_F(SettingsPath, BesideTheExecutableWhenThatFolderTakesFiles) {
     const auto exeDir = dir() / "app";
     std::filesystem::create_directory(exeDir);
+    EXPECT_FALSE(isInstalledCopy(exeDir));
     EXPECT_EQ(settingsFilePath(exeDir, dir() / "user"), exeDir / "Tessarin.ini");
     EXPECT_EQ(settingsReadPath(exeDir, dir() / "user"), exeDir / "Tessarin.ini");
     EXPECT_TRUE(namesIn(exeDir).empty()) << "the probe file was left behind";
@@ -42,8 +52,14 @@
     const auto prefix = dir() / "usr";
     const auto exeDir = prefix / "bin";
     std::filesystem::create_directories(exeDir);
+    EXPECT_FALSE(isInstalledCopy(exeDir)) << "portable";
     EXPECT_EQ(settingsFilePath(exeDir, dir() / "user"), exeDir / "Tessarin.ini") << "portable";
-    std::filesystem::create_directories(prefix / "share" / "doc" / "tessarin");
+    std::filesystem::create_directories(prefix / "share" / "doc" / "another");
+    EXPECT_FALSE(isInstalledCopy(exeDir)) << "only another program's documentation";
+    EXPECT_EQ(settingsFilePath(exeDir, dir() / "user"), exeDir / "Tessarin.ini")
+        << "only another program's documentation";
+    installInto(prefix);
+    EXPECT_TRUE(isInstalledCopy(exeDir));
     EXPECT_EQ(settingsFilePath(exeDir, dir() / "user"), dir() / "user" / "Tessarin.ini");
     EXPECT_TRUE(namesIn(exeDir).empty());
 }
@@ -63,5 +79,31 @@
     EXPECT_EQ(settingsReadPathFor(beside, exeDir), beside) << "writing beside it";
 }
 
+// Settings shipped beside an installed copy give its first values. The first write makes the
+// user's own file, which is read from then on, and leaves the shipped file as it was.
+TEST_F(SettingsPath, InstalledCopyStartsFromTheShippedFileAndLeavesItWhole) {
+    const auto exeDir = installInto(dir() / "usr");
+    const auto user = dir() / "user";
+    const auto shipped = exeDir / "Tessarin.ini";
+    frameColour = 7;
+    shortcutLetters = {"A", "B", "C"};
+    writeSettingsFile(shipped);
+    const auto shippedBytes = readBytes(shipped);
+
+    frameColour = 0;
+    EXPECT_EQ(settingsReadPath(exeDir, user), shipped) << "before the first write";
+    readSettingsFile(settingsReadPath(exeDir, user));
+    EXPECT_EQ(frameColour, 7u);
+
+    frameColour = 9;
+    writeSettingsFile(settingsFilePath(exeDir, user));
+    frameColour = 0;
+    EXPECT_EQ(settingsReadPath(exeDir, user), user / "Tessarin.ini") << "after the first write";
+    readSettingsFile(settingsReadPath(exeDir, user));
+    EXPECT_EQ(frameColour, 9u);
+    EXPECT_EQ(readBytes(shipped), shippedBytes);
+    EXPECT_EQ(namesIn(exeDir), (std::vector<std::string>{"Tessarin.ini"}));
+}
+
 }  // namespace
 }  // namespace tessarin
